The settings reader is harder to follow than its small job warrants. The loop that cuts the text into lines mixes index bookkeeping with the line-break rules. The MAX_RECORDS rule, with its range check and its note, sits nested inside the code that picks a setting by key. The opening words of the printed messages are written out twice. Please simplify this so that each of these rules stands on its own and is stated once. Parsed settings, collected notes and printed messages must stay exactly as they are, for CR LF, LF and CR alike.

The loop in parseSettings does two jobs at once. It decides where a line ends, and it keeps two indices, start and end, consistent with the size of the text. The rule that matters is short: CR LF, a lone LF and a lone CR each end one line. To find it, a reader has to get past a replacement of npos by the size, a break when end reaches the size, and a bounds check before text[start] is read. One comment explains the bookkeeping alone.

Most of that bookkeeping exists because the loop addresses the whole text by position. If the text is a std::string_view that shrinks as lines are taken off its front, the remaining input is the only state. The loop condition becomes whether anything is left, and no index can pass the end. parseSettings receives text by value, so shrinking it does not affect the caller's view.

I therefore want a helper, takeLine, that takes a reference to the remaining text, returns its first line without the break, and removes both from the front. substr accepts npos as a count and clamps it, so a last line without a break needs no separate branch for finding its end. After the line is removed, the rest is either empty or begins with the break. starts_with("\r\n") then selects two characters, and otherwise one character goes if there is any. The record table header that the settings header includes already uses std::span, so the program is built as C++20 and starts_with is available.

Take the text "MAX_RECORDS=5\r\nSCREENSHOT=yes", which is 29 characters long. Today the first pass finds end at 13, sets start to 14, sees the LF there and moves start to 15. The second pass finds no break, sets end to 29, applies the line and breaks. With takeLine, the first call returns the 13 characters before the CR and drops two more, which leaves 14 characters. The second call returns those 14 and leaves nothing. In both versions applyLine receives the same two lines, so maxRecords is 5 and screenshotVisible is true.

The edges agree too. Empty text never enters the loop in either version. Text that ends in a break yields no extra empty line, because the remaining view is empty after the break is removed. For "\r\r\n" both versions produce two empty lines: the first CR is not followed by an LF and ends a line alone, and the following pair ends the second. Each call on non-empty text removes at least one character, so the loop terminates.

The second awkward spot is the MAX_RECORDS branch of applyLine. Next to it, the SCREENSHOT branch is a single assignment, while this one parses a number, checks a range, casts, and otherwise builds a three-line message, all nested two levels deep. The choice of the setting gets lost in the details of one setting. Moving that rule into applyMaxRecords leaves one call in the branch. Inside the helper, an early return after the valid case lets the note stand at the function's top level.

The range check has to move intact. It compares the parsed value with kRecordCapacityMost as a std::uint64_t before casting to int, so a huge number cannot wrap into range. The note reads settings.maxRecords at the moment the bad line is applied, so it names the value in force then, and passing the same Settings object by reference keeps that. With the default of 10000, the line MAX_RECORDS=0 gives "MAX_RECORDS=0 is not a whole number from 1 to 10000000; 10000 is kept" both before and after. If MAX_RECORDS=5 comes first, the note ends in "5 is kept".

I considered a table that maps each key to a handler, since the branches all compare a key in the same way. For a handful of keys that adds a type and an indirection and makes the rules no clearer, so the if chain stays. I also leave the short branches inline, because a function for a one-line assignment would only send the reader elsewhere.

In ReadSettingsFile, both messages begin with "velmora4: " followed by the path. I build that once as a prefix and use it in both. The prefix must stop before the colon, because the message about a file that is too long continues with " is longer than", while each parse note continues with ": ". The order stays the same: the message about the length comes first, then the notes in the order they were collected. The comment at the top should also mention takeLine, so that its account of the flow matches the code.

No signature in the settings header changes, and both helpers stay local to this source file. Tests should pin down the line breaks: the same two settings separated by CR LF, LF and CR must give equal results, with and without a final break. They should also check the exact MAX_RECORDS note for 0 and for 10000001, acceptance of 1 and 10000000, and the kept value after an earlier valid line. For ReadSettingsFile, comparing the full stream output for an overlong file that contains a bad MAX_RECORDS line would cover both uses of the prefix.

@@ -1,7 +1,7 @@
 /*
  * Turns the settings file's text into a Settings value. ReadSettingsFile reads at most
- * kSettingsFileLimit bytes and passes the text to parseSettings. parseSettings cuts the text into
- * lines and hands each one to applyLine, which updates the same Settings object in place and adds
+ * kSettingsFileLimit bytes and passes the text to parseSettings. parseSettings takes lines off the
+ * text with takeLine and hands each to applyLine, which updates the same Settings object and adds
  * to its notes. ReadSettingsFile then prints those notes with the path. A repeated key wins at its
  * last line because each assignment replaces the field outright.
  */
@@ -24,6 +24,35 @@
   return s;
 }
 
+// Removes the first line and its line break from the front of `rest` and returns the line without
+// the break. CR LF, a lone LF and a lone CR each end one line; the last line may lack a break.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with("\r\n")) {
+    rest.remove_prefix(2);
+  } else if (!rest.empty()) {
+    rest.remove_prefix(1);
+  }
+  return line;
+}
+
+// Sets maxRecords from the value of a MAX_RECORDS line, or notes that the value is not usable.
+void applyMaxRecords(std::string_view value, Settings& settings) {
+  const auto n = parseWholeNumber(value);
+  // The bounds are checked in 64 bits before the cast to int, so a huge number cannot wrap into
+  // range; 0 and kRecordCapacityMost + 1 both lead to the note.
+  if (n && *n >= 1 && *n <= static_cast<std::uint64_t>(kRecordCapacityMost)) {
+    settings.maxRecords = static_cast<int>(*n);
+    return;
+  }
+  // The value named as kept is the one in force at this line: the default, or an earlier valid
+  // MAX_RECORDS.
+  settings.notes.push_back("MAX_RECORDS=" + std::string(value) + " is not a whole number from 1 to " +
+                           std::to_string(kRecordCapacityMost) + "; " + std::to_string(settings.maxRecords) +
+                           " is kept");
+}
+
 void applyLine(std::string_view line, Settings& settings) {
   // Only the first character is checked, so "  # x=1" is not a comment; its key trims to "# x",
   // which matches no key, and the line is dropped.
@@ -41,18 +70,7 @@
     // empty.
     settings.screenshotVisible = equalsIgnoringAsciiCase(value, "YES");
   } else if (equalsIgnoringAsciiCase(key, "MAX_RECORDS")) {
-    const auto n = parseWholeNumber(value);
-    // The bounds are checked in 64 bits before the cast to int, so a huge number cannot wrap into
-    // range; 0 and kRecordCapacityMost + 1 both lead to the note.
-    if (n && *n >= 1 && *n <= static_cast<std::uint64_t>(kRecordCapacityMost)) {
-      settings.maxRecords = static_cast<int>(*n);
-    } else {
-      // The value named as kept is the one in force at this line: the default, or an earlier valid
-      // MAX_RECORDS.
-      settings.notes.push_back("MAX_RECORDS=" + std::string(value) + " is not a whole number from 1 to " +
-                               std::to_string(kRecordCapacityMost) + "; " + std::to_string(settings.maxRecords) +
-                               " is kept");
-    }
+    applyMaxRecords(value, settings);
   }
 }
 
@@ -60,19 +78,7 @@
 
 Settings parseSettings(std::string_view text, Settings defaults) {
   Settings settings = std::move(defaults);
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    applyLine(text.substr(start, end - start), settings);
-    // Stopping here keeps start from passing the end; when the text ends in a line break, start
-    // reaches size and the loop ends without an extra empty line.
-    if (end == text.size()) break;
-    start = end + 1;
-    // After a CR, a directly following LF is skipped so that CR LF ends one line; a lone CR or LF
-    // also ends one.
-    if (text[end] == '\r' && start < text.size() && text[start] == '\n') ++start;  // CR LF
-  }
+  while (!text.empty()) applyLine(takeLine(text), settings);
   return settings;
 }
 
@@ -80,12 +86,13 @@
   const TextFileStart file = readTextFileStart(path, kSettingsFileLimit);
   // An unopened file prints nothing and returns the defaults unchanged.
   if (!file.opened) return defaults;
+  const std::string prefix = "velmora4: " + path;
   if (file.cut) {
-    notes << "velmora4: " << path << " is longer than " << kSettingsFileLimit << " bytes; the rest is ignored\n";
+    notes << prefix << " is longer than " << kSettingsFileLimit << " bytes; the rest is ignored\n";
   }
   Settings settings = parseSettings(file.text, std::move(defaults));
   // parseSettings only collects notes; they are printed here, each prefixed with the path.
-  for (const std::string& note : settings.notes) notes << "velmora4: " << path << ": " << note << '\n';
+  for (const std::string& note : settings.notes) notes << prefix << ": " << note << '\n';
   return settings;
 }
 
